The recording syslog double gives is_debug_enabled one answer for all modules, while ku_syslog and set_debug return 0 in every call that comes back. A test therefore cannot cover a caller with debug output on in one module and off in another, or one that has to handle the -1 that ku_syslog.h documents.

Let a test choose these three results per module, written like "0,7=1". The new settings RECORDING_SYSLOG_RESULT and RECORDING_SYSLOG_SET_DEBUG_RESULT may stay unset, which means 0. Plain numbers keep working. A result setting that is malformed should abort with a message instead of counting as 0.

Today is_debug_enabled records its call and returns number(kDebugResult), which reads one environment variable and ignores the module it was asked about. ku_syslog and set_debug end in a literal return 0. The double therefore records which module a caller names, but its answer never depends on that module.

The interface it imitates is richer. In ku_syslog.h, is_debug_enabled answers for the given module, set_debug returns -1 once 256 other modules have been switched on, and ku_syslog returns -1 for a format that vsnprintf refuses. A caller that mixes up two modules, or drops the -1 from set_debug, behaves the same against this double as a correct one, at least as far as return values go. The recorded lines may still show the difference, but the path that follows a different result cannot be exercised.

The second weakness sits in number itself. It passes nullptr as the end pointer of strtol, so it cannot tell where parsing stopped. A setting of "on" becomes 0, and so does an empty one. The comment above refuse says that a lost record would make a test pass that must fail, and a misread result has the same effect. This matters more once the value has a syntax of its own, because a typing mistake in the list would otherwise be silently ignored.

I considered making the double stateful, so that set_debug changes what is_debug_enabled returns. That would be closer to the real library, but it would change answers that a test fixes through RECORDING_SYSLOG_DEBUG_RESULT today, and it would still offer no simple way to provoke a failure. One variable per module would keep parsing trivial, but the variable names would have to be built from module numbers, and a misspelled name would go unnoticed. Extending the value keeps one setting per operation, and an existing plain number is simply a list without exceptions.

The format is a result for every module, followed by any number of MODULE=RESULT entries, each behind a comma. Take RECORDING_SYSLOG_DEBUG_RESULT set to "0,7=1". Under the present lines strtol stops at the comma, so is_debug_enabled returns 0 for module 7 and for module 8 alike. Under the new lines number_for reads the leading 0, then the module 7 and its result 1, so module 7 gets 1 and module 8 gets 0. With the plain value "1", both modules get 1 before and after.

Now take the value "on". At present strtol converts nothing and is_debug_enabled returns 0, which looks like a deliberate answer. With the new code take_number sees that the end pointer has not moved, and refuse_value prints RECORDING_SYSLOG_DEBUG_RESULT: no result: "on" and aborts. I use a separate function for this because refuse is called with a name only, whereas the message should show the offending value. Nor does errno describe a syntax error, so an errno-based text would mislead here.

The range checks need some care. A result has to fit an int, and a module has to lie between 0 and UINT32_MAX, so I parse with strtoll and pass the bounds in. For a number that is too large, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside these two ranges, so the bounds check also catches overflow. That spares me from setting errno to 0 first, which a caller could notice if it inspects errno after asking whether debug output is on. Leading white space stays acceptable, as with strtol, but trailing characters now lead to a refusal. If a module appears twice, the last entry wins, and the comment says so.

The two new settings must be optional. Whatever starts the programs under test probably sets only the variables that exist now, so requiring more would abort those runs. Hence setting_or supplies "0" when the variable is absent, which is exactly what ku_syslog and set_debug return today. RECORDING_SYSLOG_DEBUG_RESULT still goes through setting, so its handling of an absent variable does not change. The init result has no module, so number stays a reader of one plain number, but it now rejects anything behind that number too. It still has to be checked that no existing test relies on an empty or otherwise malformed value.

The order of work within each operation stays as it is: the call is recorded first and the result is read afterwards. So a chosen -1 from ku_syslog still leaves its line in the file. The real function records no message in that case, but this file holds calls, and a test of a failing call wants to see that it was made. I state this in the opening comment, together with the format and the two new names, because that is where a reader of the double looks first.

Tests should pin down "0,7=1" for modules 7 and 8, a set_debug setting such as "0,9=-1", and a ku_syslog result of -1 whose line is still recorded. They should also check that both new settings yield 0 when unset. For the refusals, "", "on", "1x", "0,7" and "0,7=" should each abort, as should a module of 4294967296, while 4294967295 is accepted.

@@ -1,6 +1,13 @@
 // The four operations of libsyslog, each of which records its call as a line of a file. See
 // recording_syslog.h.
+//
+// The results are settings. RECORDING_SYSLOG_INIT_RESULT is one number. The settings of the other
+// three, RECORDING_SYSLOG_RESULT, RECORDING_SYSLOG_DEBUG_RESULT and
+// RECORDING_SYSLOG_SET_DEBUG_RESULT, are the number for every module, then any count of
+// ",MODULE=RESULT" for those that differ: "0,7=1" is 1 for module 7 and 0 for the rest. A call is
+// recorded whatever its result.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +22,9 @@
 constexpr char kFile[] = "RECORDING_SYSLOG_FILE";
 constexpr char kInitResult[] = "RECORDING_SYSLOG_INIT_RESULT";
 constexpr char kDebugResult[] = "RECORDING_SYSLOG_DEBUG_RESULT";
+// These two may be unset, which is 0 for every module.
+constexpr char kSyslogResult[] = "RECORDING_SYSLOG_RESULT";
+constexpr char kSetDebugResult[] = "RECORDING_SYSLOG_SET_DEBUG_RESULT";
 
 // A record that is lost would make a test pass that must fail.
 [[noreturn]] void refuse(const char* what) {
@@ -28,8 +38,51 @@
   return value;
 }
 
+const char* setting_or(const char* name, const char* otherwise) {
+  const char* const value = getenv(name);
+  return value == nullptr ? otherwise : value;
+}
+
+// For a setting that is there but malformed, of which errno says nothing.
+[[noreturn]] void refuse_value(const char* name, const char* value) {
+  (void)fprintf(stderr, "%s: no result: \"%s\"\n", name, value);
+  abort();
+}
+
+// Reads the decimal number at `*at`, a place in `value`, and moves `*at` behind it. What strtoll
+// returns for a number that is too large for it lies outside the ranges that are asked for here.
+long long take_number(const char* name, const char* value, const char** at, long long min,
+                      long long max) {
+  char* end = nullptr;
+  const long long result = strtoll(*at, &end, 10);
+  if (end == *at || result < min || result > max) refuse_value(name, value);
+  *at = end;
+  return result;
+}
+
 int number(const char* name) {
-  return static_cast<int>(strtol(setting(name), nullptr, 10));
+  const char* const value = setting(name);
+  const char* at = value;
+  const long long result = take_number(name, value, &at, INT_MIN, INT_MAX);
+  if (*at != '\0') refuse_value(name, value);
+  return static_cast<int>(result);
+}
+
+// The result for `module` in `value`, the text of the setting `name`. The last entry of a module
+// counts. All entries are read, so that a malformed one is refused whichever module is asked for.
+int number_for(const char* name, const char* value, uint32_t module) {
+  const char* at = value;
+  long long result = take_number(name, value, &at, INT_MIN, INT_MAX);
+  while (*at == ',') {
+    ++at;
+    const long long entry = take_number(name, value, &at, 0, UINT32_MAX);
+    if (*at != '=') refuse_value(name, value);
+    ++at;
+    const long long entry_result = take_number(name, value, &at, INT_MIN, INT_MAX);
+    if (entry == module) result = entry_result;
+  }
+  if (*at != '\0') refuse_value(name, value);
+  return static_cast<int>(result);
 }
 
 // One write per line, so that those of several threads and processes never mix.
@@ -81,15 +134,15 @@
   record(words(operation.c_str(), module, zero) + ' ' + std::to_string(message_id) + ' ' +
          escaped(text));
   free(text);
-  return 0;
+  return number_for(kSyslogResult, setting_or(kSyslogResult, "0"), module);
 }
 
 int is_debug_enabled(uint32_t module, uint32_t zero) {
   record(words("is_debug_enabled", module, zero));
-  return number(kDebugResult);
+  return number_for(kDebugResult, setting(kDebugResult), module);
 }
 
 int set_debug(uint32_t module, uint32_t zero, int on) {
   record(words("set_debug", module, zero) + ' ' + std::to_string(on));
-  return 0;
+  return number_for(kSetDebugResult, setting_or(kSetDebugResult, "0"), module);
 }
